When an export fails to write many files, for example on a full disk, the warning box lists every one of them, and its OK button can end up below the screen. The box should stay readable: up to twenty files are listed as now, and beyond that it says how many more there are and that the host's log lists them. The log must still receive every file.

ReportUnsavedFiles does two things with unsavedFiles. It passes the whole vector to LogUnwrittenFiles, then it builds one string with a line break, the path, a colon and the cause for each file, and shows that string through ShowExportWarning. Nothing bounds the loop, so the text grows with the number of failures. One cause such as a full disk can easily hit each mesh and material of a large scene, and a message box does not scroll. The lines past the bottom of the screen cannot be read, and the button that closes the box probably lies there too.

The fix is to limit what the box names, not what is recorded. LogUnwrittenFiles writes one log entry per file, with its path and cause, and it already runs before the box is built. Cutting the box short therefore loses no information, as long as the box says where the rest can be found. I leave that call as it is, with the full vector, and move only the line building into a helper in the anonymous namespace, beside a constant of 20. Paths can be long enough to wrap over several rows, so 20 leaves room for that on an ordinary screen.

I considered FirstNamesAndCount, which already shortens lists for other warnings. It joins the names with commas and is meant for about three names on one line, whereas each entry here is a path with its own cause and needs its own line. Grouping the files by cause would be shorter still, but it would change the text for small failures, which are readable today. I also leave the warning about left-out numbers alone: this function's log call does not cover those numbers, so shortening that list would drop information.

With 3 failed files, the present code gives three lines, and the new code gives the same three lines with nothing after them. With 300 failed files, the present code gives 300 lines. The new code gives the first 20, in the order they were noted, followed by "and 280 more, listed in the host's log". The boundary is strict: 20 files are all named with no closing line, and 21 files give 20 lines and "and 1 more, listed in the host's log". A later file may have failed for a different cause than the first 20, which is another reason for the closing line to point to the log. The count is a size_t, so it is formatted with %zu.

A test should pin down both sides of that boundary: the unchanged text at 20 files, and the closing line with its count at 21. It should also check that the log still holds an entry for each file when the box is shortened. The comment at the top of ReportUnsavedFiles says that the whole list goes into the box, so it has to be reworded. The resource format and its fallback take the list as a single string and need no change.

@@ -29,6 +29,27 @@
 constexpr const char* kSceneExtension = "scene";
 constexpr const char* kIGamePropertyFile = "IGameProp.xml";
 constexpr unsigned int kExporterVersion = 100;
+// How many unwritten files the warning box names; a message box does not scroll, so a longer list
+// would push its button off the screen.
+constexpr size_t kMostFilesInWarning = 20;
+
+// A line with path and cause for each of the first files, each line after a line break. When there
+// are more files, a last line counts them and points to the host's log, which holds every one.
+CStr UnwrittenFileLines(const std::vector<UnwrittenFile>& files) {
+    CStr lines;
+    for (size_t f = 0; f < files.size() && f < kMostFilesInWarning; ++f) {
+        lines += "\n";
+        lines += files[f].path;
+        lines += ": ";
+        lines += files[f].cause;
+    }
+    if (files.size() > kMostFilesInWarning) {
+        CStr rest;
+        rest.printf("\nand %zu more, listed in the host's log", files.size() - kMostFilesInWarning);
+        lines += rest;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -265,15 +286,10 @@
 void TavrelSceneExporter::ReportNodesHeldUnderBones() { ShowListWarning(IDS_NODES_HELD_UNDER_BONES, heldUnderBones); }
 
 void TavrelSceneExporter::ReportUnsavedFiles() {
-    // The list goes to the host's log first, then into one box, one path and cause per line.
+    // Every file goes to the host's log first. One box then names the first of them, one path and
+    // cause per line, and counts the rest.
     LogUnwrittenFiles(hostInterface, unsavedFiles);
-    CStr list;
-    for (const UnwrittenFile& file : unsavedFiles) {
-        list += "\n";
-        list += file.path;
-        list += ": ";
-        list += file.cause;
-    }
+    const CStr list = UnwrittenFileLines(unsavedFiles);
     const char* format = LoadResourceString(IDS_FILES_NOT_WRITTEN);
     CStr text;
     text.printf(format ? format : "%s", list.data());
